When a document shrinks to fewer than two frames, the waveform view keeps parts of the old picture. The level axes and the time ruler still show the previous document. If this happens while the view is hidden, the old wave is still there when it is shown again. An empty view should look empty, and a started view should redraw its current state whenever it is shown again.

Redraw has a special branch for FNumSamples < 2. The canvases are unbound in that state, so FManager cannot paint over its earlier output and the boxes have to be cleared directly. The branch clears only LPaintBox and RPaintBox, although the manager also paints two level axes and a time ruler. A TWavPaintBox keeps the picture that was last copied into it, so LAxisPaintBox, RAxisPaintBox and TimePaintBox go on showing the labels of a document that is gone.

The second cause is the early return at the top of Redraw, which drops every call made while the view is hidden. The comment there says that nothing is lost, because StartupTimerTimer redraws and so does a box whose picture is out of date. That does not hold after the first start. From then on showEvent does nothing beyond the base class call, and a box raises OnPaint only when its picture does not have the box's size. If the document is emptied while the view is hidden and the size stays the same, neither mechanism runs and the old wave reappears.

Take a view that shows 441000 frames at 44100 Hz, so its ruler covers ten seconds. If the length goes to 0 while the view is visible, the present branch blanks the two waves but leaves the ten-second ruler and both axes. With the new branch, all five boxes are filled with their own background colour. If the length goes to 0 while the view is hidden, Redraw returns at once, and showing the view again at the same size brings back even the wave. With the new code, showEvent finds FStarted set and calls Redraw, which reaches the clearing branch.

I clear the axes and the ruler in Redraw and not where the length changes, because Redraw already handles the unbound state and a short document can reach it from any caller. For the hidden case I could let Redraw clear the boxes before it tests visibility. That would cover only the empty document, whereas a redraw on show also covers other dropped calls, such as a selection changed in the meantime. The first show keeps its delay, since the startup timer still starts while FStarted is false. Qt marks a widget visible before it delivers the show event, so the isVisible test in Redraw passes there. For a document of two frames or more, a later show costs one call to Invalidate, which is posted and coalesced with other requests.

A test should let the view start with a real document, set the length to 0 and check that the pictures of the axis boxes and the time box are uniformly of each box's Color. A second test should hide the started view, empty it, show it again at the same size and check the wave boxes in the same way. A length of 1 belongs in the tests too, because it takes the same branch as 0, while a length of 2 must still go through the manager.

@@ -339,9 +339,14 @@
 void TWavSubEditor::showEvent(QShowEvent *Event)
 {
     QWidget::showEvent(Event);
-    // Only until the first start; a later show finds FStarted set and needs no delay.
+    // The first show waits for the startup timer. A later one needs no delay, but it has to redraw:
+    // Redraw drops the calls made while the view is hidden, and a box asks for a repaint only when
+    // its size has changed. Without this a document emptied in the meantime would come back with
+    // its old picture.
     if (!FStarted)
         StartupTimer->start();
+    else
+        Redraw();
 }
 
 // No painting happens before this first tick.
@@ -447,14 +452,15 @@
 void TWavSubEditor::Redraw()
 {
     // Calls before the first startup tick or while hidden are dropped. Nothing is lost, since
-    // StartupTimerTimer redraws, and so does a box whose picture is out of date.
+    // StartupTimerTimer redraws after the first show and showEvent after every later one.
     if (!isVisible() || !FStarted)
         return;
-    // The canvases are unbound in this state, so the manager cannot wipe the old wave and the
-    // boxes are cleared directly.
+    // The canvases are unbound in this state, so the manager cannot wipe what it painted before
+    // and the boxes are cleared directly. The level axes and the time ruler are cleared as well,
+    // because their labels belong to the old document just as the waves do.
     if (FNumSamples < 2) {
-        LPaintBox->Clear();
-        RPaintBox->Clear();
+        for (TWavPaintBox *box : {LPaintBox, RPaintBox, LAxisPaintBox, RAxisPaintBox, TimePaintBox})
+            box->Clear();
         return;
     }
     FManager->Invalidate();
